In the order analysis tests, a hand-over that goes wrong inside runOrders does not end the test that asked for it. The test carries on as if the run had happened and adds misleading failures, such as a run that was not stopped. A failed hand-over should end the calling test there, with its cause. The follow-up runs, after a zero-cost run and after a stopped one, are also barely checked: they should show their own rows and profitability. Finally, asking for an unknown order should be covered: nothing is handed over and the list stays as it was.

The weak point is runOrders. It is a void helper that opens an OrderPicker, compares the result of listDocuments(refs) with an empty list, and then calls handOver. The comparison is a QCOMPARE, and in Qt Test that macro records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test that called runOrders continues with its next line although no run took place.

What follows is misleading output. Take stopKeepsDocumentsDone and suppose that listDocuments reports order 31 as missing. Today the QCOMPARE inside runOrders fails and handOver is skipped. The test then reaches QVERIFY(analysis.wasStopped()) on an analysis that never ran, so a second failure says that the stop request did not work. With the new lines runOrders returns "orders not listed: 31", the QVERIFY2 right after the call fails with that text, and the test ends there.

The other callers have the same problem. In orderRun the trace is read right after the call, so in verbatim mode a skipped hand-over shows up as a list of statements that lacks the expected ones. In zeroCostReportsTheDivision the row count is compared next, and it would be 0 instead of 2. None of these wrongly passes, because the first failure is already recorded, but each one points the reader at the analysis when the picker is at fault.

One way out is to leave the helper alone and ask QTest::currentTestFailed() after each call. I decide against it because every caller has to remember the question, and nothing complains when a new caller forgets it. Turning the helper into a macro would make the return happen in the right function, but it would hide the picker in preprocessor text.

I prefer to let runOrders return the error text, empty on success, and to mark it [[nodiscard]]. The fixture's open() already reports in that form, and QVERIFY2 with qPrintable fits it directly. A Result<void> would go with QVERIFY_OK, but then the helper would have to build an Error only to carry a sentence for the test log. A plain QString is enough, and a caller that ignores it gets a compiler warning.

While the helper decides whether the hand-over is as asked, it should also look at the ticks. The picker hands over its ticked rows, and tickedCount() counts them, so a count that differs from refs.size() means the analysis would get something other than the orders named. In that case the helper returns a text such as "1 of 2 orders ticked" and does not call handOver. For the calls that exist today the two numbers should agree, since listDocuments is what prepares the hand-over for these references.

The second gap is in the follow-up runs. After the zero-cost run, the test runs order 30 and checks only that overall() is a success. That would also hold if the second run had lost a line. With M001 alone, the fark is 35,00 and the maliyet 60,00, so the division still has a result and the check passes. The row texts and the footer notice such a loss.

The expected numbers follow from the rows that orderRun already expects. Order 30 has M001 with fark 35,00 and maliyet 60,00, and M003 with fark 60,00 and maliyet 40,00. That is a profit of 95 on a cost of 100, so the overall profitability is "%95,00". This agrees with the kartop of 95 on the order's last line. With order 31 added, the profit grows by 40 at no cost, which gives the "%135,00" that the stop test expects of its last run.

The signal count belongs to the same check. The zero-cost run emits overallProfitabilityFailed once, and a successful run after it has nothing to report, so the count must still be 1 when the test ends. In the stop test the count must still be 0 after the complete run. Both checks guard against a run that repeats an old failure while overall() looks fine.

The last run in the stop test gets its rows checked as well. The previous run may have left one or two rows in the list, so the full list "1 M001 ", "2 M003 95", "1 M008 0" shows directly that the new run starts from an empty list and reaches the second order. The footer alone reaches the same conclusion only through arithmetic, and it says little about what went wrong when it differs.

These checks need the same loop that orderRun and the stop test each write out: go through the rows, read a few fields, join them with blanks. Rather than add more copies, I move it into a static helper that takes the grid and the field names. An empty cell still gives an empty piece, so the trailing blank in "1 M001 " stays as it is and the existing expectations need no change. The per-row check that geneltoporan is empty stays in the stop test, in its own short loop.

With a returned text, a refused hand-over can be tested for the first time. Under the present helper such a case would fail the test by itself, since the QCOMPARE inside records a failure for any missing reference. The new case first runs order 30, then asks for references that include 99, which no order in the fixture carries, and expects a non-empty error. It covers 99 alone and 99 after the valid order 31, because a partly valid request must not start a run for the part that exists.

The refused request must leave the analysis untouched. I clear a spy on runningChanged after the first run and expect no signal afterwards, and the rows and the "%95,00" footer must be those of order 30. I do not pin the wording of the error, because which of the two texts appears depends on how listDocuments reports an unknown reference. It probably returns that reference, but the tick count covers the other possibility.

Two things remain outside this work. An ErpError thrown by picker.open would still leave the helper as an exception, exactly as it does today, and I see no reason to turn it into a text here. The analysis and the picker themselves need no change, because the weakness lies entirely in how the tests drive them and in how little they ask of the second runs.

@@ -29,10 +29,16 @@
     void zeroCostReportsTheDivision();
     void stopKeepsDocumentsDone_data();
     void stopKeepsDocumentsDone();
+    void refusedHandOverKeepsTheList_data();
+    void refusedHandOverKeepsTheList();
 
 private:
     // The hand-over of these orders, ticked in this order, as the picker makes it.
-    void runOrders(OrderAnalysis &analysis, const QStringList &refs);
+    // Empty when it was made; otherwise why not, and the analysis is untouched:
+    // a check failing in here would end this function only, not the test.
+    [[nodiscard]] QString runOrders(OrderAnalysis &analysis, const QStringList &refs);
+    // These fields of every row of the list, a text per row, joined by blanks.
+    static QStringList rowTexts(const DataGrid &grid, const QStringList &fields);
     static QStringList fisnos(const OrderPicker &picker);
 
     AnalysisErp m_erp;
@@ -49,12 +55,29 @@
     QVERIFY_OK(m_erp.connection().setTraceFile(m_trace));
 }
 
-void TestOrderAnalysis::runOrders(OrderAnalysis &analysis, const QStringList &refs)
+QString TestOrderAnalysis::runOrders(OrderAnalysis &analysis, const QStringList &refs)
 {
     OrderPicker picker(analysis.context());
     picker.open(QDate(2024, 1, 31));
-    QCOMPARE(picker.listDocuments(refs), QStringList());
+    const QStringList missing = picker.listDocuments(refs);
+    if (!missing.isEmpty())
+        return QStringLiteral("orders not listed: ") + missing.join(QStringLiteral(", "));
+    if (picker.tickedCount() != refs.size())
+        return QStringLiteral("%1 of %2 orders ticked").arg(picker.tickedCount()).arg(refs.size());
     analysis.handOver(picker.picked(), picker.options());
+    return {};
+}
+
+QStringList TestOrderAnalysis::rowTexts(const DataGrid &grid, const QStringList &fields)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.table().rowCount(); ++row) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << cellOf(grid, row, field);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 QStringList TestOrderAnalysis::fisnos(const OrderPicker &picker)
@@ -187,7 +210,8 @@
     OrderAnalysis analysis(context);
     QSignalSpy failed(&analysis, &OrderAnalysis::overallProfitabilityFailed);
     tracedStatements(m_trace);
-    runOrders(analysis, {QStringLiteral("30"), QStringLiteral("31")});
+    const QString error = runOrders(analysis, {QStringLiteral("30"), QStringLiteral("31")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList sent = tracedStatements(m_trace);
     // Lines and their re-read from the order lines, costs without parentheses.
     for (const char *statement :
@@ -201,13 +225,8 @@
         QVERIFY2(mode == ReadMode::Sets || sent.contains(QString::fromUtf8(statement)), statement);
 
     const DataGrid &l1 = analysis.l1();
-    QStringList rows;
-    for (int row = 0; row < l1.table().rowCount(); ++row) {
-        QStringList cells;
-        for (const char *name : {"fatsirano", "kod", "tutar", "maliyet", "fark", "kar", "nettutar", "kartop"})
-            cells << cellOf(l1, row, QString::fromLatin1(name));
-        rows << cells.join(QLatin1Char(' '));
-    }
+    const QStringList rows =
+        rowTexts(l1, {"fatsirano", "kod", "tutar", "maliyet", "fark", "kar", "nettutar", "kartop"});
     QCOMPARE(rows,
              (QStringList{"1 M001 95,00 60,00 35,00 58,33  ", "2 M003 100,00 40,00 60,00 150,00 195,00 95",
                           "1 M008 40,00 0,00 40,00 0,00 40,00 0"}));
@@ -237,7 +256,8 @@
     OrderAnalysis analysis(m_context);
     QSignalSpy failed(&analysis, &OrderAnalysis::overallProfitabilityFailed);
     // REÇELİ was never bought, ÇAY bought for 0.
-    runOrders(analysis, {QStringLiteral("31"), QStringLiteral("33")});
+    QString error = runOrders(analysis, {QStringLiteral("31"), QStringLiteral("33")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const DataGrid &l1 = analysis.l1();
     QCOMPARE(l1.table().rowCount(), 2);
     QCOMPARE(failed.count(), 1);
@@ -250,7 +270,11 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
 
     // The next run that can be computed clears the failure.
-    runOrders(analysis, {QStringLiteral("30")});
+    error = runOrders(analysis, {QStringLiteral("30")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rowTexts(l1, {"fatsirano", "kod", "kartop"}), (QStringList{"1 M001 ", "2 M003 95"}));
+    QCOMPARE(l1.footerText(AnalysisColumn::toptutar + 1), QStringLiteral("%95,00"));
+    QCOMPARE(failed.count(), 1);
     QVERIFY(analysis.overall().ok());
 }
 
@@ -277,18 +301,14 @@
         if (++polls == atPoll)
             analysis.requestStop();
     });
-    runOrders(analysis, {QStringLiteral("30"), QStringLiteral("31")});
+    QString error = runOrders(analysis, {QStringLiteral("30"), QStringLiteral("31")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(analysis.wasStopped());
     QVERIFY(!analysis.isRunning());
     const DataGrid &l1 = analysis.l1();
-    QStringList found;
-    for (int row = 0; row < l1.table().rowCount(); ++row) {
-        QStringList cells;
-        for (const char *name : {"fatsirano", "kod", "kartop"})
-            cells << cellOf(l1, row, QString::fromLatin1(name));
-        found << cells.join(QLatin1Char(' '));
+    const QStringList found = rowTexts(l1, {"fatsirano", "kod", "kartop"});
+    for (int row = 0; row < l1.table().rowCount(); ++row)
         QCOMPARE(cellOf(l1, row, QStringLiteral("geneltoporan")), QString());
-    }
     QCOMPARE(found, rows);
     QCOMPARE(l1.footerText(AnalysisColumn::toptutar + 1), QStringLiteral("%0,00"));
     QCOMPARE(failed.count(), 0);
@@ -296,9 +316,37 @@
 
     // The next run goes to its end.
     analysis.setBetweenItems({});
-    runOrders(analysis, {QStringLiteral("30"), QStringLiteral("31")});
+    error = runOrders(analysis, {QStringLiteral("30"), QStringLiteral("31")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!analysis.wasStopped());
+    QCOMPARE(rowTexts(l1, {"fatsirano", "kod", "kartop"}),
+             (QStringList{"1 M001 ", "2 M003 95", "1 M008 0"}));
     QCOMPARE(l1.footerText(AnalysisColumn::toptutar + 1), QStringLiteral("%135,00"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestOrderAnalysis::refusedHandOverKeepsTheList_data()
+{
+    QTest::addColumn<QStringList>("refs"); // 99 is no order
+    QTest::newRow("unknown order alone") << QStringList{"99"};
+    QTest::newRow("unknown order after a known one") << QStringList{"31", "99"};
+}
+
+// Orders that cannot all be listed start no run: the last run's list stays.
+void TestOrderAnalysis::refusedHandOverKeepsTheList()
+{
+    QFETCH(QStringList, refs);
+    OrderAnalysis analysis(m_context);
+    QSignalSpy running(&analysis, &OrderAnalysis::runningChanged);
+    const QString error = runOrders(analysis, {QStringLiteral("30")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    running.clear();
+
+    QVERIFY(!runOrders(analysis, refs).isEmpty());
+    QCOMPARE(running.count(), 0);
+    const DataGrid &l1 = analysis.l1();
+    QCOMPARE(rowTexts(l1, {"fatsirano", "kod", "kartop"}), (QStringList{"1 M001 ", "2 M003 95"}));
+    QCOMPARE(l1.footerText(AnalysisColumn::toptutar + 1), QStringLiteral("%95,00"));
 }
 
 QTEST_GUILESS_MAIN(TestOrderAnalysis)
